The end-to-end tests of the browser window hand the link complete "url:" lines, one line per write. A socket promises no such thing: a line can arrive in pieces, even cut inside a Chinese character, or share a write with other lines. The repair tool can also go away halfway through a line.

Please cover these cases with the real window. A tab should open once its line is complete and not earlier, tabs should follow the order sent, and the window should stay usable after the link closes. Empty lines should open nothing.

The fixture has one way to talk to the browser, `send`. It appends a newline to the message, encodes the result as UTF-8, writes it to `m_peer` and flushes. Every call therefore hands the socket one complete line, and a test has no means to stop in the middle of a line or to put two lines into the same write.

That is a gap because a local socket is a byte stream. The reader may get half a line or several lines at once, and the browser must find the line ends itself. `QLinkBuffer`, which `QKernelManager` holds as a member, documents exactly this: a message is passed on only once its newline has arrived, and a character split between two reads stays intact. What these tests do not pin down on purpose is that the promise holds through to the tabs in a real window.

Two `send` calls in a row may already reach the browser as a single read, since both ends live in the same process and nothing runs the event loop between the calls. But that is an accident of timing, and no check depends on it. I want the boundaries chosen by the test.

The smallest seam is to separate building a line from writing bytes. `linkLine` returns the UTF-8 bytes with the newline, `sendBytes` writes and flushes whatever it gets, and `send` becomes the combination of the two. Existing calls of `send` still write the same bytes and flush them in the same way, so they need no change.

`QLinkBuffer::frame` could build the line instead, since the header is reachable. I prefer to keep the encoding in the fixture. The fake repair tool then states the wire format independently, and a mistake in `frame` cannot hide behind a matching mistake in the reader.

Flushing alone does not make two writes into two reads. If I write one half and then immediately the other, the browser may well see them together. So `sendPiece` sends the bytes and then runs the event loop for `kSettleMs`, 200 ms, which gives the browser time to read the piece on its own. There is no visible sign that an unfinished piece has been read, so a fixed wait is the honest choice here. On a very slow machine the pieces could still merge, but then the test becomes weaker and does not fail wrongly.

For the split message I use an address whose path is the Chinese name in `kHanName`. Its first character takes three bytes in UTF-8, E5 B0 8F. With a five-digit port the whole line is 37 bytes long and the last slash is at index 26, so `insideCharacter` is 28. The pieces are then 2 bytes (`ur`), 26 bytes that end in the lone E5, 8 bytes that start with B0, and finally the newline. With `send` as it stands, the same message can only go out as one write of 37 bytes.

After each of the first three pieces the window must still have no pages, because the line has no end yet. After the newline exactly one page must appear. If the reader decoded each piece separately, the lone E5 and the orphaned B0 8F would turn into replacement characters, the path would be a different one, and the server would answer 404 without the expected title.

That is why I check the title and not `url()` for this page. Whether the page reports the path as Chinese characters or percent-encoded is a detail that this test has no business fixing. The test server compares paths in their percent-encoded form, so the route is registered under `QUrl::toPercentEncoding` of the name. It goes next to the other page routes, because the fixture starts the server only after every route is set.

The opposite case is several lines in one write. Here I send the complete lines for `/flash` and `/games` together with the first half of the line for `/movies`. With a five-digit port that last line has 34 bytes, so 17 of them travel with the first write. Two tabs must open. Once the other 17 bytes follow, the third must open, and the three addresses must stand in the order sent, with the last page current. This also catches a reader that throws away the remainder after the last newline.

The third case is the end of the link. `QKernelManager` promises that the browser keeps running when the repair tool closes the link and simply hears nothing more. I open one page, send a complete address without its newline, and disconnect `m_peer`. Once `isConnected()` turns false, the page count must still be 1, since the unfinished line never became a message. Calling `addPage` directly then shows that the window can still open and load a page without a link.

The teardown probably needs nothing new for this. It releases the manager and closes the server whether or not a peer is still connected, and it does not touch `m_peer`. The accepted socket still belongs to the server after it disconnects.

Empty lines fit into `OtherMessagesOpenNothing`. Sending an empty `QString` produces a lone newline, which `QLinkBuffer` skips. The final `/games` message already marks the point by which everything before it has been handled, so the existing count of 1 covers the new line too. The two comments there speak of the earlier two and the first two messages, and they have to be reworded because there are now three.

I leave the size limit on an unfinished message out of this. It concerns a peer that does not speak the link properly, whereas these cases concern a well-behaved repair tool whose bytes merely arrive in awkward portions. All the new checks follow from behaviour that the headers already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The browser window end to end under Xvfb: a fake repair tool sends "url:"
 // messages over the real link, pages come from the test HTTP server with
-// their favicons, and a favourite is opened from the favourites popup.
+// their favicons, and a favourite is opened from the favourites popup. The
+// messages also arrive in pieces, several in one write, and cut off by the
+// end of the link.
 
 #include "WindowTestSupport.h"
 #include "ui_QMainWidget.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,12 @@
 namespace {
 
 using windowtest::kWaitMs;
+
+// How long the browser gets to read one piece of a message before the next one is written.
+constexpr int kSettleMs = 200;
+
+// The path of a page whose address is not plain ASCII, without its slash.
+const char kHanName[] = "小游戏";
 
 // Paints a filled circle inset 2 px on a transparent 32 x 32 image and encodes it in format, so
 // the icon's centre pixel is exactly colour, which the end-to-end test compares.
@@ -84,6 +93,9 @@
         m_server.setRoute("/games",
                           {200, pageHtml("小游戏大全 - 在线畅玩", "/games.png", "#e8f5e9"), "text/html"});
         m_server.setRoute("/movies", {200, pageHtml("Movies", "/movies.ico", "#e3f2fd"), "text/html"});
+        // The server compares paths still percent-encoded, as the request line carries them.
+        m_server.setRoute("/" + QUrl::toPercentEncoding(QString::fromUtf8(kHanName)).toStdString(),
+                          {200, pageHtml("Pieces", "/flash.ico", "#fff8e1"), "text/html"});
         // Started only after every route is set.
         ASSERT_TRUE(m_server.start()) << m_server.errorString();
         windowtest::prepareBrowser(url("/flash"));
@@ -122,12 +134,27 @@
 
     QString url(const char* path) const { return QString::fromStdString(m_server.url(path)); }
 
-    void send(const QString& message)
-    {
-        // Each message is UTF-8 ending in a newline; flush writes it at once instead of waiting
-        // for the event loop.
-        m_peer->write((message + QLatin1Char('\n')).toUtf8());
+    // One message as it travels over the link: UTF-8 ending in a newline.
+    static QByteArray linkLine(const QString& message)
+    {
+        return (message + QLatin1Char('\n')).toUtf8();
+    }
+
+    void send(const QString& message) { sendBytes(linkLine(message)); }
+
+    // Writes the bytes as they are, whether or not they end a message.
+    void sendBytes(const QByteArray& bytes)
+    {
+        // flush writes them at once instead of waiting for the event loop.
+        m_peer->write(bytes);
         m_peer->flush();
+    }
+
+    // Writes the bytes and lets the browser read them before anything else is written.
+    void sendPiece(const QByteArray& bytes)
+    {
+        sendBytes(bytes);
+        QTest::qWait(kSettleMs);
     }
 
     bool waitForTitle(QWebPage* page, const QString& title) const
@@ -253,16 +280,86 @@
 TEST_F(EndToEndTest, OtherMessagesOpenNothing)
 {
     m_window = windowtest::makeWindow({QStringLiteral("Ambrel"), QStringLiteral("no-tab")});
-    // An unknown prefix and a prefix not at the start are both ignored; the url: message sent last
-    // marks that the earlier two have been handled.
+    // An empty line, an unknown prefix and a prefix not at the start are all ignored; the url:
+    // message sent last marks that the earlier three have been handled.
+    send(QString());
     send(QStringLiteral("open:") + url("/flash"));
     send(QStringLiteral(":url:") + url("/flash"));
     send(QStringLiteral("url:") + url("/games"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->pages().isEmpty(); }, kWaitMs));
-    // One more event pass, so a late page from the first two messages would show in the count.
+    // One more event pass, so a late page from the first three messages would show in the count.
     QCoreApplication::processEvents();
     ASSERT_EQ(m_window->pages().size(), 1);
     EXPECT_EQ(m_window->pages().first()->url(), url("/games"));
 }
 
+// A message that arrives in pieces opens its tab once its line end is there
+// and not before; a character cut in two still names the right page.
+TEST_F(EndToEndTest, AMessageInPiecesOpensOneTab)
+{
+    m_window = windowtest::makeWindow({QStringLiteral("Ambrel"), QStringLiteral("no-tab")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    const QByteArray message = linkLine(QStringLiteral("url:") + url("/") + QString::fromUtf8(kHanName));
+    // One byte into the first character after the last slash.
+    const int insideCharacter = message.lastIndexOf('/') + 2;
+    // Cut inside the prefix, inside the character and right before the line end.
+    const QByteArray pieces[] = {message.left(2), message.mid(2, insideCharacter - 2),
+                                 message.mid(insideCharacter, message.size() - insideCharacter - 1)};
+    for (const QByteArray& piece : pieces) {
+        SCOPED_TRACE(piece.toPercentEncoding().toStdString());
+        sendPiece(piece);
+        EXPECT_TRUE(m_window->pages().isEmpty());
+    }
+    sendBytes(message.right(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->pages().isEmpty(); }, kWaitMs));
+    // Only the right path has this title; any other one answers 404.
+    EXPECT_TRUE(waitForTitle(m_window->pages().first(), QStringLiteral("Pieces")));
+    EXPECT_EQ(m_window->pages().size(), 1);
+}
+
+// Messages that share one write open a tab each, in order; the start of a
+// further message in the same write waits for its rest.
+TEST_F(EndToEndTest, MessagesInOneWriteOpenTheirTabsInOrder)
+{
+    m_window = windowtest::makeWindow({QStringLiteral("Ambrel"), QStringLiteral("no-tab")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    const QByteArray last = linkLine(QStringLiteral("url:") + url("/movies"));
+    const int half = last.size() / 2;
+    sendPiece(linkLine(QStringLiteral("url:") + url("/flash")) +
+              linkLine(QStringLiteral("url:") + url("/games")) + last.left(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->pages().size() == 2; }, kWaitMs));
+    sendBytes(last.mid(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->pages().size() == 3; }, kWaitMs));
+    const QList<QWebPage*> pages = m_window->pages();
+    EXPECT_EQ(pages.at(0)->url(), url("/flash"));
+    EXPECT_EQ(pages.at(1)->url(), url("/games"));
+    EXPECT_EQ(pages.at(2)->url(), url("/movies"));
+    EXPECT_EQ(m_window->currentPage(), pages.at(2));
+    EXPECT_TRUE(waitForTitle(pages.at(2), QStringLiteral("Movies")));
+}
+
+// When the repair tool goes away in the middle of a message, that message
+// opens nothing, and the window keeps its tab and can still open another.
+TEST_F(EndToEndTest, TheWindowOutlivesTheLink)
+{
+    m_window = windowtest::makeWindow({QStringLiteral("Ambrel"), QStringLiteral("no-tab")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    send(QStringLiteral("url:") + url("/games"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->pages().size() == 1; }, kWaitMs));
+
+    // A whole address, but no line end before the link closes.
+    sendPiece((QStringLiteral("url:") + url("/flash")).toUtf8());
+    m_peer->disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QKernelManager::instance()->isConnected(); }, kWaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_window->pages().size(), 1);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(waitForTitle(m_window->pages().first(), QStringLiteral("小游戏大全 - 在线畅玩")));
+
+    m_window->addPage(url("/movies"));
+    ASSERT_EQ(m_window->pages().size(), 2);
+    EXPECT_EQ(m_window->currentPage(), m_window->pages().last());
+    EXPECT_TRUE(waitForTitle(m_window->pages().last(), QStringLiteral("Movies")));
+}
+
 } // namespace
